The naming fuzz target builds names only from the six schemes. A run can also name copies from a template, which may put folders below the target folder, and no input reaches that path here. Please have the target exercise templates too, both one that always makes folders and one taken from the input, for messages from single files, mbox files and Maildirs. Folder names need the same scrutiny as base names, plus their own 255-byte limit, and the number of folders must match the template. Empty or dot-led names should also count as violations, for schemes as well.

The target composes a raw name with naming::ComposeName for each entry of kNamingSchemes, cleans it with naming::CleanName under the four marker combinations, and checks the result. That is only half of how a run names its copies. When RunOptions::format is set, the name comes from a NameTemplate through naming::ComposeRawName, and naming::CleanRawName then returns folders as well as a base name. None of that is called in the scheme loop, so arbitrary text never reaches the template parser, the renderer or the folder cleaning from here.

Folders deserve this most. A base name ends up as one file name, but a folder part is joined into a path, so an empty part, a part called ".." or a part holding "/" would change where the copy lands. naming.h promises that CleanFolderName excludes all of these and that each folder fits in 255 bytes on its own. Those are properties that hold for every input, which makes them good fuzzing checks.

The scheme loop has a related gap. It checks base for forbidden characters, valid UTF-16 and length, but it accepts an empty base and one that starts with ".". CleanName documents that neither can happen: an empty name becomes "(no subject)" and a leading "." gets "_" in front. I put these two conditions together with the character and UTF-16 checks in checkCleanPart, and use it for scheme bases, template bases and folders, so that one definition serves all three.

For the template path I go through ComposeRawName with a RunOptions value instead of calling NameTemplate::render directly. Either would reach the renderer, but ComposeRawName also covers the choice between template and scheme and passes on the time zone as a real run does. The scheme loop keeps calling ComposeName, so that path loses nothing.

I want two templates per input. A template made of random bytes often fails to parse, and then no folder is checked at all. A fixed template with three folders guarantees that every input exercises folder cleaning with values from {mailbox}, {from.name} and the date. The template read from the input explores the parser and unusual combinations. When it does not parse, I only check that the failure carries a reason, because Outcome promises one, and I move on: a rejected template is a normal result.

Where the template bytes sit in the input matters for any saved corpus. Today the subject is a random-length string and the sender takes all the remaining bytes. If I put the template between them, an older input would lose its sender to the template. Reading the sender as a random-length string and giving the rest to the template keeps older inputs meaningful: a sender without a backslash reads exactly as before and the template is empty. An empty template is rejected by parse, so such an input still runs the schemes and the fixed template.

The template is always read as UTF-8, whatever flag bit 0 says. In UTF-16 mode a token such as {subject} would need a zero byte beside every ASCII character, which the fuzzer would seldom assemble. The subject and the sender still follow the flag, so surrogate pairs keep landing at awkward positions in the values. Both modes produce valid UTF-16 before cleaning, so a broken pair afterwards is the fault of the naming code.

Take the text bytes `.hidden\ Ann\ x/{subject}` in UTF-8 mode. Today the subject is ".hidden" and the sender is everything after the first separator, `Ann\ x/{subject}`, so the slash is merely one more reserved character to delete. With the new reading the sender is "Ann" and the template is "x/{subject}". It should give the folders string "x/" and the base name "_.hidden", and the checks confirm one folder, no leading "." and a file name that fits.

The folders string needs careful splitting. CleanRawName follows every folder with "/", and returns "" when there is none. Splitting on "/" therefore always leaves an empty last element, for "x/" as well as for "", so I take that element off and require it to be empty. The number of parts that remain must equal folderDepth(). If a value smuggled in a slash, the count would be too high, and if an empty folder slipped through, checkCleanPart would abort on it.

The length limit needs an exact reading. CleanName cuts to 220 units first and adds its "_" last, so a "." followed by 219 letters becomes a base name of 221 units, which naming.h explicitly allows. For templates I permit one extra unit only when the base starts with "_.". The existing scheme check allows 220 without that exception, so such a subject can trip it although the naming code behaves as documented. I leave that line alone here, since relaxing an existing check is a separate decision, but it should be settled before anyone reads such an abort as a naming bug.

The {file} and {mailbox} tokens depend on where a message came from, so I build three origins from the fuzzed strings: a file of its own, a message in an mbox, and a Maildir message with a unique name. Those are the three cases that MessageOrigin::fileToken distinguishes. Looping over all three costs some throughput, but it avoids a further input byte and keeps each input's coverage stable.

I considered one more check: each scheme entry has a format that is meant to give the same name as the scheme, so the two could be compared. The dates here are arbitrary 64-bit milliseconds, though, and the scheme path may go through OLE dates, which fall back to 30 December 1899 beyond any calendar. Whether templates do the same at those extremes still has to be checked, so I leave the comparison out. The checks I do add rest only on what the naming headers promise for every value.

@@ -1,18 +1,24 @@
 // SPDX-License-Identifier: MIT
 // Builds names from arbitrary subject, sender and date values under every
-// scheme and every marker option, then checks what no name may ever be: a
+// scheme, a fixed template with folders and a template from the input, with
+// every marker option, then checks what no name may ever be: empty, hidden, a
 // name with a reserved character, a control code or NUL, broken UTF-16, more
 // than 220 units before the extension, or more than 255 bytes of UTF-8 with
-// it. A violation aborts, which libFuzzer reports with the input.
+// it. The folders of a template are checked likewise, each against 255 bytes
+// on its own. A violation aborts, which libFuzzer reports with the input.
 //
 // Input: one byte of flags, eight bytes of the date's milliseconds since 1970
 // (so moments beyond any calendar come up), a number for the collision suffix, then
-// the subject and the sender. Flag bit 0 chooses how text bytes become a
+// the subject, the sender and a template (always UTF-8; one that does not
+// parse is skipped). Flag bit 0 chooses how the bytes of the others become a
 // string: as UTF-8, or as UTF-16 units (lone surrogates repaired the way the
 // reader's UTF-8 decoding would, so surrogate pairs land anywhere).
 #include "messageheaders.h"
+#include "messageorigin.h"
+#include "nametemplate.h"
 #include "naming.h"
 #include "namingscheme.h"
+#include "runoptions.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +86,48 @@
     check(fileName.toUtf8().size() <= naming::kMaxFileNameBytes);
 }
 
+// What holds for every cleaned base name and every cleaned folder name.
+void checkCleanPart(const QString &name)
+{
+    check(!name.isEmpty());
+    check(!name.startsWith(u'.'));
+    check(!holdsForbiddenCharacter(name));
+    check(name.isValidUtf16());
+}
+
+// folders as CleanRawName gives them: each one followed by "/", "" for none.
+void checkFolders(const QString &folders, int depth)
+{
+    QStringList parts = folders.split(u'/');
+    check(parts.takeLast().isEmpty());
+    check(parts.size() == depth);
+    for (const QString &part : parts) {
+        checkCleanPart(part);
+        check(part.toUtf8().size() <= naming::kMaxFileNameBytes);
+    }
+}
+
+void checkTemplate(const NameTemplate &format, const MessageHeaders &headers,
+                   const MessageOrigin &origin, DateZone zone, const QString &suffix)
+{
+    RunOptions run;
+    run.format = format;
+    run.timeZone = zone;
+    const Outcome<RawName> raw = naming::ComposeRawName(headers, origin, run);
+    check(raw.ok());
+    for (int options = 0; options < 4; ++options) {
+        const naming::CleanedName cleaned =
+            naming::CleanRawName(raw.value(), (options & 1) != 0, (options & 2) != 0);
+        checkFolders(cleaned.folders, format.folderDepth());
+        checkCleanPart(cleaned.baseName);
+        // The "_" before a leading "." may come on top of the limit.
+        const int guard = cleaned.baseName.startsWith(QStringView(u"_.")) ? 1 : 0;
+        check(cleaned.baseName.size() <= naming::kMaxBaseNameUnits + guard);
+        checkFileName(naming::FitFileName(cleaned.baseName));
+        checkFileName(naming::FitFileName(cleaned.baseName, suffix));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,7 +138,8 @@
     const auto suffixNumber = input.ConsumeIntegral<uint32_t>();
     const bool asUtf16 = (flags & 1) != 0;
     const QString subject = textOf(input.ConsumeRandomLengthString(), asUtf16);
-    const QString sender = textOf(input.ConsumeRemainingBytesAsString(), asUtf16);
+    const QString sender = textOf(input.ConsumeRandomLengthString(), asUtf16);
+    const QString templateText = textOf(input.ConsumeRemainingBytesAsString(), false);
     const MessageDate date(
         QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(dateBits), Qt::OffsetFromUTC,
                                        static_cast<int>(suffixNumber % (28 * 3600)) - 14 * 3600));
@@ -105,12 +154,26 @@
         for (int options = 0; options < 4; ++options) {
             const QString base =
                 naming::CleanName(raw.value(), (options & 1) != 0, (options & 2) != 0);
-            check(!holdsForbiddenCharacter(base));
-            check(base.isValidUtf16());
+            checkCleanPart(base);
             check(base.size() <= naming::kMaxBaseNameUnits);
             checkFileName(naming::FitFileName(base));
             checkFileName(naming::FitFileName(base, suffix));
         }
     }
+
+    // The fixed template makes folders of values for every input.
+    const Outcome<NameTemplate> fixed = NameTemplate::parse(
+        QStringLiteral("{mailbox}/{from.name}/{date:%Y %b}/{subject} {file} {to.address}"));
+    check(fixed.ok());
+    const Outcome<NameTemplate> written = NameTemplate::parse(templateText);
+    check(written.ok() || !written.reason().isEmpty());
+    // A file of its own, a message in an mbox, a message in a Maildir.
+    const MessageOrigin origins[] = {
+        {subject, {}, {}}, {subject, sender, {}}, {subject, sender, subject}};
+    for (const MessageOrigin &origin : origins) {
+        checkTemplate(fixed.value(), headers, origin, zone, suffix);
+        if (written.ok())
+            checkTemplate(written.value(), headers, origin, zone, suffix);
+    }
     return 0;
 }
